Without `--bases`, `korvex-cli save` looks for the component library only beside the executable, while the other commands use the library the desktop program uses. With an installed program or a user's own library, `save` therefore reads the wrong folder or a missing one. It should use the same default library as the other commands. An explicit `--bases` must keep working as it does now.

`run` and `saveCommand` each work out the default library folder, and they disagree. When `o.bases` is empty, `run` passes the executable's folder, its writability and the user's configuration folder to `chooseAppFolders`, and opens what `readableLibrary` returns. `saveCommand` simply takes `executableFolder(argv0) / "bases"`. That matches `run` only when the program keeps its files beside itself, or when it falls back to a library there.

The mismatch matters because `ComponentLibrary::open` doesn't throw when a table can't be opened. It returns messages, and `saveCommand` stores them in `warnings` and goes on to load the schematic. Chips that need the missing library are then probably left unplaced, so the saved files could lack elements that the input had. A wrong default folder in `save` is therefore worse than an inconvenience.

Take a program in `/opt/korvex/bin` with the installed library in `/opt/korvex/share/korvex/bases`, `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset and no user library yet. Today `route` reads `/opt/korvex/share/korvex/bases`, but `save` tries `/opt/korvex/bin/bases`. With the new code both read the installed library, and once `/home/user/.config/korvex/bases` exists, both read that one. With `--bases lib`, both commands open `lib` before and after the change.

I could copy the longer expression from `run` into `saveCommand`, but two copies of this rule are how the commands came to differ. One function, `libraryFolder`, is better: it returns `o.bases` when that is set and otherwise makes the same choice `run` makes now. Both callers then follow one rule. I also considered making `save` fail when the library gives messages, but that would change the outcome for users who accept warnings today, and it wouldn't correct the folder. The call in `saveCommand` stays inside its `try` block, so an exception while choosing the folder is still handled there, as one from `executableFolder` is now. Two side effects are small. `save` without `--bases` now calls `folderWritable`, which briefly creates a probe file in the executable's folder, as the other commands already do. With `--bases`, `run` no longer looks up the executable's folder, whose result it didn't use in that case.

A test should run a copy of the program from a `bin` folder with an installed library beside that folder, and check that `save` without `--bases` keeps a schematic's chips and prints no library warnings. A second case should point `XDG_CONFIG_HOME` at a folder with its own `korvex/bases` and check that `save` prefers that library. A third should pass `--bases` explicitly in the same layout and check that the given folder wins. For a program in a writable folder that isn't installed, the default should remain `bases` beside it, so that case is worth pinning down too.

@@ -204,15 +204,18 @@
   return 0;
 }
 
+// The library folder of every command: the one given with --bases, else the library the desktop
+// program uses (beside it, the user's own, or the installed one while the user has none).
+fs::path libraryFolder(const Options& o, const char* argv0) {
+  if (!o.bases.empty()) return o.bases;
+  const fs::path exe = executableFolder(argv0);
+  const fs::path user = userConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // The last folder is where the desktop's dialogs start, which doesn't matter here.
+  return readableLibrary(chooseAppFolders(exe, folderWritable(exe), user, {}));
+}
+
 int run(const Options& o, const char* argv0) {
-  // Without --bases: the library the desktop program uses (beside it, or the user's own).
-  const fs::path exe = executableFolder(argv0);
-  const fs::path bases =
-      o.bases.empty()
-          ? readableLibrary(chooseAppFolders(
-                exe, folderWritable(exe),
-                userConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), {}))
-          : o.bases;
+  const fs::path bases = libraryFolder(o, argv0);
   if (o.command == "library") return listLibrary(bases);
   // The library and the pictures are declared before the workbench that receives their addresses,
   // so they are destroyed after it.
@@ -285,8 +288,8 @@
   std::vector<std::string> warnings;
   try {
     ComponentLibrary library;
-    const fs::path bases = o.bases.empty() ? executableFolder(argv0) / "bases" : o.bases;
-    warnings = library.open(bases);
+    // The same default as run's: elements missing from a wrong library would be missing from OUT.
+    warnings = library.open(libraryFolder(o, argv0));
     PlainPictures pictures;
     Workbench wb(&library, &pictures);
     if (!fs::is_regular_file(o.file)) throw FileError("Файл «" + o.file.string() + "» не найден");
